The multipart fuzz target handles an empty body as a special case twice while it sets up the input stream, which clutters the entry point. Empty and non-empty bodies should take one path, with the decoder still receiving exactly the same bytes.

The setup in LLVMFuzzerTestOneInput exists because fmemopen wants a buffer of at least one byte. The present code appends a NUL to body and then tests in.size() == 0 in two places. The first test passes a size of 1 instead of 0, and the second consumes that byte with fgetc so that nothing is left to read. These two conditions only work as a pair, and the appended NUL serves only the empty case.

If the spare byte goes in front of the body instead of behind it, both conditions disappear. The buffer is then never empty, its full size is always the right size to pass, and the first byte is always consumed before the stream is handed over. I put this in a small helper, open_body, in the anonymous namespace, so the entry point only says that it opens the body. Passing size 0 to fmemopen directly would be shorter, but whether that is accepted depends on the C library, and the existing comment already rules it out.

For an empty input, the present code opens one NUL byte and reads it, so the next read reports end of file; the new code does the same. For the input abc, the present code opens three bytes of a four-byte buffer and the parser reads a, b, c. The new code opens all four bytes, NUL first, consumes the NUL, and the parser again reads a, b, c. An input that holds only a CONTENT_TYPE line leaves in empty after remove_prefix, so it behaves like the empty input.

The stream reads from memory owned by the caller's string, so that string has to outlive the stream, and I say so where it is declared. A non-empty body now starts at stream offset 1 instead of 0. That would matter only to a parser that seeks, which is unlikely because form_decode reads standard input by default. The two inputs worth replaying are an empty one and a short non-empty one, since they cover both sides of the old conditions.

@@ -12,7 +12,19 @@
 
 namespace {
 constexpr std::string_view kFixedType = "multipart/form-data; boundary=----fuzzBoundary7MA4YWxkTrZu0gW";
+
+// Opens a stream that reads `bytes`, copied into `storage`. fmemopen wants a
+// buffer of at least one byte, so a spare byte goes in front of the copy and
+// is read here: an empty body needs no case of its own.
+std::FILE* open_body(std::string_view bytes, std::string& storage) {
+    storage.assign(1, '\0');
+    storage.append(bytes);
+    std::FILE* f = ::fmemopen(storage.data(), storage.size(), "rb");
+    if (!f) fuzz::fail("fmemopen");
+    (void)std::fgetc(f);
+    return f;
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::capture();
@@ -24,11 +36,8 @@
         content_type = std::string(in.substr(0, nl));
         in.remove_prefix(nl + 1);
     }
-    std::string body(in);
-    body.push_back('\0');  // fmemopen wants a buffer of at least one byte
-    std::FILE* f = ::fmemopen(body.data(), in.size() == 0 ? 1 : in.size(), "rb");
-    if (!f) fuzz::fail("fmemopen");
-    if (in.size() == 0) (void)std::fgetc(f);  // an empty body: nothing left to read
+    std::string body;  // holds the bytes f reads, so it outlives f
+    std::FILE* f = open_body(in, body);
 
     form_reset();
     int parts = -1;
